Every option set we hand out carries system entries such as `circle_id` and `device_type`, but nothing looks at them when a set is written back. A set made for one device type can be sent to a device of another type, and the driver gets it without a question. The debug line for the write also shows the set's circle and device in place of the target's. Refuse a set whose stated device type differs from the target's, and keep accepting sets where either type is missing or unknown. The debug line should identify the target and still show the set's own system entries.

`AddSystemEntries` stamps `timestamp`, `circle_id`, `api_version` and `device_type` on a set, plus `device_id` when a driver is attached. Together they say where the set comes from. On the way back, `SetDeviceOptions` checks only that the body is a JSON object. It then logs every member and passes the whole object through `OptionsFromMap` to `driver->SetOptions`. The origin is there in the data, but nothing reads it as an origin.

This matters because sets travel. The API accepts a set both as a request body and as an uploaded file, so a set saved from one device can easily be sent to another. The driver interface promises to write the parameters that the model knows. If two models share a parameter name, the value from the wrong model is therefore probably written without any complaint. The `device_type` entry is what can reveal the mistake beforehand.

The second problem is in the log line. The entry starts with the log fields of the circle and the device, and the loop then adds each member of the object under its own key. `WithField` replaces a field of the same name, and the target's fields include `circle_id`, `device_type` and `device_id`. A set saved elsewhere therefore overwrites exactly the fields that identify the device being written.

Take a device of type "B" on circle "c2", and a body of `{"circle_id":"c1","device_type":"A","level":5}`. At present the debug line says `circle_id` "c1" and `device_type` "A", although the write goes to the other device, and the driver receives the set. With the check in place the call returns an error of type `kParseDataError` with the text "options of device type A cannot be set on device type B". The driver is not called, and no "Set options" line is written.

Now change `device_type` in that body to "B". The types agree, so the set goes to the driver as it does today. The debug line keeps `circle_id` "c2" from the target and shows the set's value as `origin_circle_id` "c1". The member `level` is still logged as `level`, because only the five system names get the prefix. Moving settings between two devices of the same type on different circles is a reasonable thing to do, which is why I compare the type and leave the circle and the address alone.

The check has to be lenient where the type says nothing. A hand-written body such as `{"level":5}` has no `device_type` and must pass as before. A `device_type` that is not a string is treated the same way. An empty type, or the "Unknown" that a device record holds for an unlisted model code, is no evidence of a mismatch on either side, so both are accepted. An operator who really wants to cross types can remove the entry from the set, so no extra switch is needed.

I compare against `device->Type()` and not against the driver's own type code, because `device.Type()` is what `AddSystemEntries` puts in the set. A set read from a device and written straight back then agrees with itself as long as the record's type stays the same. The cost is that the comparison is by exact name. A set stamped with the name of a whole model family would be refused by a device recorded as one member of it. That seems acceptable, since the text alone gives me no code to compare.

For the error I reuse `kParseDataError`. The function already returns that type for a body it refuses, so whatever callers do with a bad body applies here too. `kWrongType` reads well, but callers do not get it from this function today, and I would have to check how the HTTP side treats it. The message names both types, which is what the person holding the wrong file needs. The refusal sits before the log entry is built, next to the other body checks.

I considered removing the system entries from the object before the driver sees it. I leave them in, because the driver is meant to write only what its model knows, and changing its input is not needed for either problem. The five names do become constants shared by the code that stamps them and the code that recognises them, so the two cannot drift apart. The entry names, their order and their descriptions stay the same, and so does what a read returns. The comment at the top of the file has to mention the refusal.

Tests should pin down that a mismatching type returns the error and leaves the driver uncalled. They should also show that a matching type, a missing one, a non-string one, an empty one and "Unknown" on either side all reach the driver. A last case should write a set from another circle with a matching type, then check that the debug entry keeps the target's `circle_id` and has the set's value under `origin_circle_id`.

@@ -2,10 +2,15 @@
  * Reads and writes one device's option set. GetDeviceOptions returns the device's cached set
  * unless a refresh is requested. Otherwise it asks the driver and caches the answer. Either way,
  * system entries (time, circle, version, device type and driver address) are added before
- * returning. SetDeviceOptions parses a JSON object, logs its keys and values, hands it to the
- * driver and clears the cache, so the next read goes back to the driver.
+ * returning. SetDeviceOptions parses a JSON object and reads the system entries in it as the set's
+ * origin: a set made for another device type is refused. Otherwise it logs the keys and values,
+ * hands the object to the driver and clears the cache, so the next read goes back to the driver.
  */
 #include "processors/api/device_options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devices/device.h"
 #include "logging/registry.h"
@@ -18,6 +23,15 @@
 
 using devices::options::Option;
 using devices::options::OptionsPtr;
+
+// The names of the system entries. A set that is written back may still carry them.
+constexpr char kTimestampEntry[] = "timestamp";
+constexpr char kCircleIDEntry[] = "circle_id";
+constexpr char kApiVersionEntry[] = "api_version";
+constexpr char kDeviceTypeEntry[] = "device_type";
+constexpr char kDeviceIDEntry[] = "device_id";
+constexpr std::string_view kSystemEntries[] = {kTimestampEntry, kCircleIDEntry, kApiVersionEntry,
+                                               kDeviceTypeEntry, kDeviceIDEntry};
 
 Option Entry(std::string name, util::Json value, std::string description) {
   Option o;
@@ -32,14 +46,35 @@
   // With no loaded configuration, api_version is an empty string. device_id is added only when a
   // driver is attached.
   const auto* config = options::Get();
-  set.Add(Entry("timestamp", util::Time::Now().Format(), "Время формирования"));
-  set.Add(Entry("circle_id", circle.ID(), "Идентификатор кольца"));
+  set.Add(Entry(kTimestampEntry, util::Time::Now().Format(), "Время формирования"));
+  set.Add(Entry(kCircleIDEntry, circle.ID(), "Идентификатор кольца"));
   set.Add(
-      Entry("api_version", config ? config->Version : std::string(), "Информация о приложении"));
-  set.Add(Entry("device_type", device.Type(), "Тип устройства"));
+      Entry(kApiVersionEntry, config ? config->Version : std::string(), "Информация о приложении"));
+  set.Add(Entry(kDeviceTypeEntry, device.Type(), "Тип устройства"));
   if (auto driver = device.GetDevice()) {
-    set.Add(Entry("device_id", driver->Addr(), "Идентификатор устройства"));
+    set.Add(Entry(kDeviceIDEntry, driver->Addr(), "Идентификатор устройства"));
   }
+}
+
+// The device type a written set says it was made for; empty when it does not say.
+std::string OriginType(const util::Json& object) {
+  const auto it = object.find(kDeviceTypeEntry);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// An empty type and "Unknown" (an unlisted model code) agree with every type.
+bool TypesAgree(const std::string& origin, const std::string& type) {
+  const auto unknown = [](const std::string& t) { return t.empty() || t == "Unknown"; };
+  return unknown(origin) || unknown(type) || origin == type;
+}
+
+// The log field for a member of a written set. System entries get a prefix, so that they do not
+// replace the fields of the circle and device written to.
+std::string LogFieldName(std::string_view key) {
+  const bool is_system =
+      std::ranges::find(kSystemEntries, key) != std::ranges::end(kSystemEntries);
+  return (is_system ? "origin_" : "") + std::string(key);
 }
 
 }  // namespace
@@ -94,8 +129,18 @@
         .Type(verrors::kParseDataError)
         .Messagef("unable to unmarshal JSON data: %s", cause);
   }
+  // A set made for another model is refused before anything reaches the driver. A set that names no
+  // type is taken as it is.
+  const auto origin = OriginType(decoded);
+  if (const auto type = device->Type(); !TypesAgree(origin, type)) {
+    return verrors::VelmorError::New(**circle, *driver)
+        .Type(verrors::kParseDataError)
+        .Messagef("options of device type %s cannot be set on device type %s", origin, type);
+  }
   auto entry = logging::Main().WithFields((*circle)->LogFields()).WithFields(device->LogFields());
-  for (const auto& [key, value] : decoded.items()) entry = std::move(entry).WithField(key, value);
+  for (const auto& [key, value] : decoded.items()) {
+    entry = std::move(entry).WithField(LogFieldName(key), value);
+  }
   entry.Debug("Set options");
   if (auto err = driver->SetOptions(*devices::options::OptionsFromMap(decoded))) return err;
   // The cache is cleared only after the driver accepts the options. A failed set leaves the old
